Restoring the saved volumes through GetSoundVolumesFromPreference brings back only the music volume. The sound effects keep whatever volume they have at that moment, even when the player's stored soundVolume is different. Make the same call restore the effects volume too, using full volume if none was stored. Music should behave as it does now, and a missing manager must not prevent the other volume from being restored.

GetSoundVolumesFromPreference has a plural name, but its body asks for MusicManager alone and hands it the stored "musicVolume", or 1.0 when nothing is stored. SoundFxManager is never consulted, so a caller that expects the saved settings back gets half of them. The effects side can really drift from the store: SoundFxManager has its own OnSoundVolumeChanged, which takes a percentage and is documented as not storing it. After such a change, its live globalVolume and the "soundVolume" preference disagree, and this function does nothing about it.

Suppose "soundVolume" is stored as 0.4, "musicVolume" as 0.7, and the effects manager currently stands at 0.9. Today the call sets the music to 0.7 and leaves the effects at 0.9. With the new code the music still gets 0.7 and the effects go to 0.4. If neither key is stored, the music gets 1.0 as before, and the effects now get 1.0 as well, instead of keeping 0.9.

The simplest approach would be to repeat the two music lines for the effects manager. However, the two restores differ only in the manager class and the preference key, and both classes offer a static GetInstance and a SetGlobalVolume taking a float. I therefore prefer a small template, RestoreVolume, in the file's local helpers, with the default named once as FULL_VOLUME. That keeps the default and the check for a missing manager identical on both sides. Calling SoundFxManager's OnSoundVolumeChanged instead would mean converting the stored fraction back to a percentage, so SetGlobalVolume is the better fit.

Each manager is looked up separately, so a scene with only one of them still has that one restored, and a scene with neither does nothing. SetGlobalVolume also stores the value it is given, on both managers. When a volume is already stored, this writes the same number back. When none is stored, the effects key becomes 1.0, which is what already happens to the music key, so I accept that symmetry. Effects that are already sounding keep their own volume, because SoundFxManager applies a new global volume only to later sounds. That is reasonable for short sounds, and I see no need to reach into its pool from here. The signature stays the same, so existing calls to GetSoundVolumesFromPreference still compile.

A test should store different values under the two keys, move both live volumes away from them, make the call and check each manager against its own key. Different values matter, because equal ones would hide swapped keys. A second case should clear both keys and expect 1.0 on each manager. A third should run with only the effects manager present and expect its stored volume to be applied, which pins down that the absence of music does not cut the restore short.

@@ -44,6 +44,16 @@
         // then.
         Debug::LogError("ScreenController::", where, " failed");
     }
+}
+
+// The managers' volume for a slider at 100; a volume that was never stored counts as this one.
+constexpr float FULL_VOLUME = 1.0f;
+
+// Gives one of the audio managers the volume stored under its key. A scene may lack the manager;
+// then there is nothing to set and the stored value stays as it is.
+template <class Manager> void RestoreVolume(const char* key) {
+    if (Manager* manager = Manager::GetInstance())
+        manager->SetGlobalVolume(Preferences::GetFloat(key, FULL_VOLUME));
 }
 
 const char* YesNo(bool b) {
@@ -240,9 +250,11 @@
 }
 
 void ScreenController::GetSoundVolumesFromPreference() {
-    // With nothing stored the music gets 1.0, the same as a slider at 100.
-    if (MusicManager* music = MusicManager::GetInstance())
-        music->SetGlobalVolume(Preferences::GetFloat("musicVolume", 1.0f));
+    // The two are restored independently, so a scene that has only one of the managers still gets
+    // that one's volume back. Effects that are already sounding keep theirs; the next ones use the
+    // restored volume.
+    RestoreVolume<MusicManager>("musicVolume");
+    RestoreVolume<SoundFxManager>("soundVolume");
 }
 
 // --- Pause --------------------------------------------------------------------------------------------
